The transcription service tests repeat the same event-loop wait each time they need a finished transcription. They then read the result through a shared pointer and an optional, as in `(*cleaned)->text`. That noise hides what each test is about, and a new case has to copy it. Waiting for a transcription's outcome should be expressed once in the fixture, and the tests that wait should read the text and error directly. A transcription that never calls back must still stop its test at that point, and the expected texts and errors must stay as they are.

The fixture's `transcribe` helper returns a shared pointer to an optional `Outcome`, because the callback fills it in later from the event loop. A test that wants the result therefore does three things: it calls `transcribe`, runs `test::processEventsUntil` with a lambda asking whether the optional has a value, and reads the fields through `(*cleaned)->text` or similar. The lambda is the same each time except for the variable name. In the filler-word test it appears twice within a few lines, and the engine-options and reload tests each have it twice as well.

The cause is that the fixture offers a way to start a transcription but none to wait for its end. Model state has a counterpart already, since `stateBecomes` lets a test say what it expects in one call. I want the same for outcomes: a fixture member `finished` that takes what `transcribe` returns, runs the event loop until the callback has arrived, and hands back a plain `std::optional<Outcome>`. A test then writes `finished(transcribe())` and reads `cleaned->text`.

I considered a helper that both starts and waits, but it does not fit two of the tests. The polling test holds the pending outcome while it advances the manual scheduler, and the reload test holds it while it calls `loadModel` and opens the gate. Such a helper would also have to repeat the default samples of `transcribe` or forward them. Taking the pending pointer as an argument serves both shapes, and `transcribe` keeps its signature. Tests that look at an outcome without waiting still need the pointer, so I do not want to hide it.

The other choice is who reports a missing callback. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because the fatal gtest macros return void. `ADD_FAILURE` would compile, but the test would run on and dereference an empty optional or read the fake's records while the worker might still be busy. So `finished` ignores the boolean from `processEventsUntil` and returns a copy of the optional, which is empty after a timeout. Each caller keeps its own `ASSERT_TRUE(... .has_value())`, which ends the test before any field is read.

Take the script with the texts " Um, so" and "uh  it works ". Today the test waits on `cleaned->has_value()` and compares `(*cleaned)->text` with "so it works". With `finished`, `cleaned` is itself the optional, and `cleaned->text` is compared with the same string. After `removeFillerWords` is set to false, the second run is still expected to give "Um, so uh  it works". The setting is still written between the two runs, so the order that matters is kept.

Now take a callback that never comes. Today `processEventsUntil` returns false once its default limit of 10000 milliseconds has passed, and the assertion stops the test. With `finished`, the same call times out with the same default, the optional comes back empty, and the assertion on `has_value()` stops the test at the same point. Only the expression printed in the failure message differs. A late callback is harmless too, because it captures its own copy of the shared pointer and writes to that, not to the returned copy.

Lifetimes need a short check. In `finished(transcribe())` the argument is a temporary, and the const reference parameter keeps it alive until the call returns. The lambda that captures it by reference runs only inside that call. The result is a copy, so nothing in the test refers back to the shared state. `Outcome` holds a `QString` and two `std::string` members, so copying it costs nothing worth avoiding here.

No new case is needed, since the existing tests exercise the helper directly. What they must go on pinning is unchanged: "Hello" with an empty error after the polled load, "Decoding failed at token 3" with an empty text for the failing engine, and "Hello engine1" followed by "Hello engine2" around the reload. In the samples test the first outcome is used only to know that the run has ended, so that wait fits in a single assertion without a named variable.

@@ -65,6 +65,12 @@
       *outcome = result;
     });
     return outcome;
+  }
+
+  // Runs the event loop until the transcription has called back; empty when it did not in time.
+  std::optional<Outcome> finished(const std::shared_ptr<std::optional<Outcome>>& pending) {
+    test::processEventsUntil([&] { return pending->has_value(); });
+    return *pending;
   }
 
   QTemporaryDir folder_;
@@ -197,9 +203,10 @@
   scheduler_->advance(0.19);
   EXPECT_EQ(engines_->transcriptionCount(), 0u);
   scheduler_->advance(0.01);
-  ASSERT_TRUE(test::processEventsUntil([&] { return outcome->has_value(); }));
-  EXPECT_EQ((*outcome)->text, "Hello");
-  EXPECT_EQ((*outcome)->error, "");
+  auto result = finished(outcome);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, "Hello");
+  EXPECT_EQ(result->error, "");
 }
 
 TEST_F(TranscriptionServiceTest, TranscribeAfterAFailedLoadRetriesThenFailsWithTheMessage) {
@@ -221,30 +228,29 @@
 TEST_F(TranscriptionServiceTest, TextIsJoinedAndCleanedUnlessFillerRemovalIsOff) {
   loadReady();
   engines_->setScript({.texts = {" Um, so", "uh  it works "}});
-  auto cleaned = transcribe();
-  ASSERT_TRUE(test::processEventsUntil([&] { return cleaned->has_value(); }));
-  EXPECT_EQ((*cleaned)->text, "so it works");
+  auto cleaned = finished(transcribe());
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->text, "so it works");
 
   QSettings("Parlavo", "Parlavo").setValue("removeFillerWords", false);
-  auto raw = transcribe();
-  ASSERT_TRUE(test::processEventsUntil([&] { return raw->has_value(); }));
-  EXPECT_EQ((*raw)->text, "Um, so uh  it works");
+  auto raw = finished(transcribe());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->text, "Um, so uh  it works");
 }
 
 TEST_F(TranscriptionServiceTest, EngineGetsTheSamplesAndFixedOptionsAndItsErrorsPassThrough) {
   loadReady();
   std::vector<float> samples{0.5f, -0.25f, 0.125f};
-  auto ok = transcribe(samples);
-  ASSERT_TRUE(test::processEventsUntil([&] { return ok->has_value(); }));
+  ASSERT_TRUE(finished(transcribe(samples)).has_value());
   ASSERT_EQ(engines_->transcribed.size(), 1u);
   EXPECT_EQ(engines_->transcribed[0].samples, samples);
   EXPECT_EQ(engines_->transcribed[0].options, TranscriptionService::decodingOptions());
 
   engines_->setScript({.transcribeFailure = "Decoding failed at token 3"});
-  auto failed = transcribe();
-  ASSERT_TRUE(test::processEventsUntil([&] { return failed->has_value(); }));
-  EXPECT_EQ((*failed)->error, "Decoding failed at token 3");
-  EXPECT_EQ((*failed)->text, "");
+  auto failed = finished(transcribe());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, "Decoding failed at token 3");
+  EXPECT_EQ(failed->text, "");
 }
 
 TEST_F(TranscriptionServiceTest, AReloadDuringATranscriptionLeavesTheRunItsEngine) {
@@ -256,12 +262,13 @@
   service_->loadModel();  // drops the service's engine while the run still uses it
   EXPECT_EQ(service_->modelState(), ModelState::downloading(0));
   engines_->transcribeGate.open();
-  ASSERT_TRUE(test::processEventsUntil([&] { return outcome->has_value(); }));
-  EXPECT_EQ((*outcome)->text, "Hello engine1");
-  ASSERT_TRUE(stateBecomes(ModelState::ready()));
-  auto next = transcribe();
-  ASSERT_TRUE(test::processEventsUntil([&] { return next->has_value(); }));
-  EXPECT_EQ((*next)->text, "Hello engine2");
+  auto first = finished(outcome);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "Hello engine1");
+  ASSERT_TRUE(stateBecomes(ModelState::ready()));
+  auto next = finished(transcribe());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->text, "Hello engine2");
 }
 
 TEST_F(TranscriptionServiceTest, DestroyingTheServiceStopsTheRunningTranscriptionAndJoins) {
